When the last SharedApplicationState pointer is dropped, the framework's default look and feel is reset to the framework's own, even if some other code in the process had installed a different default before ours. That earlier choice is silently lost. Dropping the last pointer should instead bring back the look and feel that ours displaced, provided it still exists, and otherwise fall back to the framework's own as today. This must also hold when one shared object replaces another that is still being destroyed. A default installed after ours must still be left alone.

The constructor of SharedApplicationState gives its KeloLookAndFeel the embedded typeface and passes it to setDefaultLookAndFeel, without looking at what the default was before. The destructor takes the mutex, checks whether our object is still the default, and if so calls setDefaultLookAndFeel (nullptr). A null pointer means "use the framework's own look and feel", which is only the right answer if nothing else had been installed earlier. The process-wide setting is therefore borrowed but not returned.

Take a look and feel X that a test fixture or some wrapper code installs before the first getInstance. Today the default goes from X to ours, and after the last pointer drops it is the framework's own, although X is still alive and its owner still expects it to be in force. With the displaced object remembered, the sequence is X, ours, X. If nobody installed anything, getDefaultLookAndFeel returns the framework's own object. That object is what gets remembered and put back, so the ordinary plug-in case ends where it does now.

The remembered object belongs to somebody else and may be deleted while ours is installed, so a raw pointer would be dangerous. I use juce::WeakReference<juce::LookAndFeel>, which reads as null once its target is gone. Passing that null to setDefaultLookAndFeel is exactly the present behaviour, so the fallback needs no branch of its own.

The hard case is the overlap that the destructor comment already describes. The last pointer to object A drops outside the mutex, and another thread's getInstance can create object B before A's destructor gets the lock. B then finds A's look and feel as the current default. If B simply remembered that one, the reference would be null as soon as A finished, and X would be lost after all. So when the current default is one of ours, B has to take over what A had remembered. With X installed first, the order X, A, B then ends with X again once B is dropped, and A's destruction in between changes nothing because B's object is the default by then.

The reference needs somewhere to live. A static next to the mutex would work, but it would have to be constant-initialised like its neighbours and would need separate bookkeeping for the overlap. I prefer a small class derived from KeloLookAndFeel, local to this source file, that carries the reference itself and does the installing in its constructor and the uninstalling in its destructor. Since the lookAndFeel member is a unique_ptr to KeloLookAndFeel, whose destructor is virtual, it can own the derived object without any change to its type. A dynamic_cast to the derived class also tells one of ours from a KeloLookAndFeel that somebody else happens to install.

The locking stays as it is. getInstance holds the mutex around make_shared, so reading the current default and installing ours happen under it, and the destructor still resets lookAndFeel while holding it. That is also what makes it safe for B to read A's reference: A's look and feel cannot be deleted while B is being constructed. The new class must not take the mutex itself, since that would deadlock, and its comment should say that its creation and destruction happen under it.

Two details of order matter. Installing stays the last step of construction, so if creating the typeface throws, no half-built object has become the default. On the way out, the typeface cache is still cleared after the default has changed, and now this matters for X as well: otherwise default fonts could go on using Roboto Medium instead of what X would supply. If our object is no longer the default, the destructor touches neither the default nor the cache, just as before.

A test should install a look and feel, take and drop the shared state, and expect that same object to be the default again. A second test should delete the earlier look and feel while the state is held and expect a default that is neither it nor ours after the drop. A third should install another one on top of ours and expect it to survive. The overlap depends on thread timing, so it is harder to pin down deterministically, and I would rely on reasoning about the lock there.

@@ -11,9 +11,54 @@
 {
 namespace
 {
-// Guards instance, and the install and uninstall of the look and feel (see the destructor).
+// Guards instance, and the install and uninstall of the look and feel (see SharedLookAndFeel).
 // Constant-initialised, as is instance, so that both are usable from any static constructor.
 std::mutex mtxForSharedApplicationState;
+
+// Installs itself as the framework's default, and on destruction puts back the look and feel
+// that it displaced. Created and destroyed under the mutex, which it must not take itself.
+class SharedLookAndFeel : public KeloLookAndFeel
+{
+public:
+    SharedLookAndFeel()
+    {
+        setDefaultSansSerifTypeface (
+            juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoMedium_ttf,
+                                                     (size_t) BinaryData::RobotoMedium_ttfSize));
+        juce::LookAndFeel::setDefaultLookAndFeel (this);
+    }
+
+    ~SharedLookAndFeel() override
+    {
+        // One that was installed after ours must stay.
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() != this)
+            return;
+
+        // Null if the displaced one is gone by now: the framework then uses its own.
+        juce::LookAndFeel::setDefaultLookAndFeel (displaced.get());
+
+        // The framework caches the typeface that default fonts resolved to while ours was
+        // installed; without this, fonts made from now on would keep using Roboto Medium.
+        juce::Typeface::clearTypefaceCache();
+    }
+
+private:
+    using Reference = juce::WeakReference<juce::LookAndFeel>;
+
+    static Reference findDisplaced()
+    {
+        auto& current = juce::LookAndFeel::getDefaultLookAndFeel();
+
+        // The previous shared object may still be waiting for the mutex to be destroyed; its
+        // look and feel is about to go, so take over the one that it would have put back.
+        if (const auto* previous = dynamic_cast<const SharedLookAndFeel*> (&current))
+            return previous->displaced;
+
+        return Reference (&current);
+    }
+
+    const Reference displaced = findDisplaced();
+};
 } // namespace
 
 std::weak_ptr<SharedApplicationState> SharedApplicationState::instance;
@@ -41,12 +86,8 @@
 
 SharedApplicationState::SharedApplicationState (ConstructionKey)
     : imageDecoder (std::make_unique<EditorImageDecoder>()),
-      lookAndFeel (std::make_unique<KeloLookAndFeel>())
+      lookAndFeel (std::make_unique<SharedLookAndFeel>())
 {
-    lookAndFeel->setDefaultSansSerifTypeface (
-        juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoMedium_ttf,
-                                                 (size_t) BinaryData::RobotoMedium_ttfSize));
-    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
 }
 
 SharedApplicationState::~SharedApplicationState()
@@ -55,15 +96,7 @@
     // have installed the next object's look and feel; that one must stay.
     const std::lock_guard<std::mutex> lock (mtxForSharedApplicationState);
 
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel.get())
-    {
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-
-        // The framework caches the typeface that default fonts resolved to while ours was
-        // installed; without this, fonts made from now on would keep using Roboto Medium.
-        juce::Typeface::clearTypefaceCache();
-    }
-
+    // Uninstalls it too, if it is still the default.
     lookAndFeel.reset();
 }
 
